The stock bikes have no drivetrain and no brakes, and the rider's pose stands on footpegs that the frame does not have. Seen up close, the feet hang in the air and nothing joins the engine to the rear wheel. Give both stock bikes footpegs under the soles, a gearbox, a chain with its two sprockets, and a brake disc and caliper at each wheel. The chain may go from 32 feet, and the discs and rear sprocket from 64. Collision shapes, file names and textures must stay exactly as they are.

The rider's pose is commented as standing on the pegs with the hands on the grips, but the frame has no pegs. After the engine box, `frame_model` goes straight on to the polished exhaust. The swingarm ends with its cross brace, and `wheel_model` puts only a tyre, a rim and a hub on the axle before it deals with the spokes. So the soles rest on nothing, and the rear wheel has no visible drive.

The wheels show a second limit. `wheel_model` takes a rim radius and a level of detail, so the front and rear wheels differ in size and in nothing else. A rear sprocket or a brake disc on one particular side has no way in. The signature therefore has to change, and its callers are the six calls in `gen_models`, which I can move together.

I replace the bare rim with a small description of a wheel: rim radius, position and radius of the brake disc, and sprocket radius, where 0 means none. A second boolean for the rear wheel would be shorter, but the disc differs in both side and radius, so the boolean would end up selecting three numbers inside the function. Two constants say the same thing more plainly, and the calls then name a front or a rear wheel.

The exhaust runs at positive x, so the chain goes on the other side, at x = -0.33. The pivot bolt reaches 0.3 to each side, and a chain of radius 0.02 has its inner face at 0.31, so it passes outside the bolt. The rear disc takes the opposite side at x = 0.33. The front disc sits at -0.25, inside the left slider. With `kForkSpacing` at 0.833333 and a slider radius of 0.11, that slider's inner face is at about 0.307.

The chain could belong to the frame or to the swingarm. Its rear end is at the axle, which is the swingarm's point `b`, so in frame coordinates the chain would leave the rear sprocket whenever the suspension moves. I put it in the swingarm together with the front sprocket, so both runs always meet both sprockets. The price is that the front sprocket swings about the pivot, which lies 0.3 feet behind the countershaft. At 0.2 radians that moves it about 0.06 feet, and the gearbox box extends 0.2 feet above and below the shaft, so the shaft still ends inside it.

For a concrete position, the countershaft is at y 1.6 and z 3.78 in the reference pose and the swingarm body is at 1.34 and 4.99. In swingarm coordinates the shaft is therefore at y 0.26 and z -1.21. Today `swingarm_model` draws nothing there. With the change it draws the shaft, a sprocket of radius 0.11 and the front ends of the two runs.

The runs are placed from the line between the two shafts. I take its unit direction and the perpendicular in the y-z plane, and offset each end by its own sprocket's radius, once above and once below. Because the radii differ, this is not the exact common tangent, but the angle is only about 0.1 radians and the error at the rear rim is under 0.002 feet. That is far less than the chain's own radius, so solving for the true tangent would add code without changing the picture.

A black ring around each sprocket stands for the part of the chain that wraps it. Drawing only the wrapped arc would need a new primitive, while `torus_x` already exists. The full circle also suits the rear sprocket, because that one turns with the wheel and an open arc would visibly rotate.

The pegs are derived from `kFoot + kRider`, not from another pair of literals, so they follow the pose if someone adjusts it. Their axis is 0.16 feet below the foot and their radius is 0.05, so the top is 0.11 below the foot, which is where the underside of the boot's sole box should lie. They start at x = 0.2, where the cradle tubes run, and reach 0.62. They use the same `seg` and `ring` reduction as the neighbouring tubes, so the coarse frame has them too.

The front caliper is placed along the fork axis and then a little behind it, with the same `atan2(axis.z, axis.y)` tilt that should align its long side with the slider. Its centre is 0.05 beyond the disc with a half width of 0.1, so it spans x from -0.4 to -0.2. That covers the disc at -0.25 and overlaps the slider. The rear caliper is a plain box just ahead of the axle.

Distance matters because a pack in view is mostly wheels, as the comment beside the wheel files says. At detail 3 the rear wheel gains a disc and a sprocket of 24 facets each, and at detail 2 they have 16. At detail 1, used from 64 feet, neither is drawn and the geometry is what it is today. The coarse swingarm leaves out the chain and front sprocket, since a run 0.04 feet thick is probably about a pixel wide there, but it keeps the caliper.

One less obvious effect is texture density. `model_compute_density` takes the largest change of u or v per unit length over triangle edges at least 1/16 long. The rear disc's rim has 24 facets about 0.086 feet long and is 0.024 wide, so a diagonal is about 0.089. If the map runs v once across that width, the whole metal quadrant would give 0.46 / 0.089, about 5 per foot. A patch 0.1 wide gives about 1.1, so the plates use a patch inside `kMetal`.

The collision shapes need care because a digest over the shape files decides the stock-models flag. I add constants and leave the existing ones alone, and no sphere list changes. The new parts go into the existing metal sub-meshes, so no sub-mesh is appended behind the polished ones. Nothing new uses random numbers, so two runs should still write identical bytes.

A test can decode the generated models with `model_decode` and expect no degenerate triangles. It should check that `rear_wheel.km` has vertices beyond x = 0.3 on both sides, while `rear_wheel_lod6.km` has none. It should also check that the swingarm has vertices near z = -1.21 and its coarse level does not. Comparing the seven shape files before and after pins down that the physics is untouched. Any stored checksum of the drawable models would have to be renewed, and I still have to check whether one exists.

@@ -30,6 +30,15 @@
 constexpr V3 kPivot{0, 1.6, 4.08};
 constexpr double kForkSpacing = 0.833333;
 constexpr V3 kRider{0, 4.5, 4.12};
+
+// Final drive and brakes, drawn only (the collision shapes know nothing of them). The
+// rider's left is -x: the chain runs on that side, the exhaust and rear disc on the other.
+constexpr V3 kCountershaft{0, 1.6, 3.78};
+constexpr double kChainX = -0.33;  // outside the tyre and the swingarm
+constexpr double kChainRadius = 0.02;
+constexpr double kFrontSprocket = 0.11, kRearSprocket = 0.34;
+constexpr double kFrontDiscX = -0.25, kFrontDisc = 0.42;
+constexpr double kRearDiscX = 0.33, kRearDisc = 0.33;
 
 // Rider pose in the rider body's coordinates: standing on the pegs, hands on the grips.
 constexpr V3 kHead{0, 1.35, -0.65};
@@ -212,6 +221,32 @@
 int seg(int n, bool coarse) { return coarse ? std::max(3, n / 2) : n; }
 int ring(int n, bool coarse) { return coarse ? std::max(1, (n + 1) / 2) : n; }
 
+// A patch of the metal quadrant for thin plates: the whole quadrant squeezed across their
+// edge would raise the texture density of the model they belong to.
+constexpr UvRect kPlate{0.7, 0.7, 0.8, 0.8};
+
+// A thin round plate (a brake disc or a sprocket) at `x` on the shaft that starts at `hub`.
+void plate(Mesh& m, V3 hub, double x, double radius, double shaft, int segments) {
+    const V3 centre = hub + V3{x, 0, 0}, half{0.012, 0, 0};
+    km::tube(m, hub, centre, shaft, shaft, 8, 1, kPlate, false);
+    km::tube(m, centre + half, centre - half, radius, radius, segments, 1, kPlate, true);
+}
+
+// A sprocket in the chain's plane, with a ring for the chain wrapped round it.
+void sprocket(Mesh& m, V3 hub, double radius, double shaft, int segments) {
+    plate(m, hub, kChainX, radius, shaft, segments);
+    km::torus_x(m, hub + V3{kChainX, 0, 0}, radius, kChainRadius, segments, 4, kBlack);
+}
+
+// The chain's upper and lower runs between the sprockets on two shafts.
+void chain_runs(Mesh& m, V3 front, V3 rear) {
+    const V3 along = km::normalize(rear - front);
+    const V3 up{0, along.z, -along.y}, out{kChainX, 0, 0};
+    for (double side : {1.0, -1.0})
+        km::tube(m, front + out + up * (side * kFrontSprocket), rear + out + up * (side * kRearSprocket),
+                 kChainRadius, kChainRadius, 4, 1, kBlack, false);
+}
+
 // Frame body: tubes, engine, tank and seat, fenders.
 std::vector<Mesh> frame_model(bool coarse = false) {
     auto f = [](V3 world) { return rel(world, kFramePos); };
@@ -235,6 +270,12 @@
     km::tube(tubes, head + V3{0, 0.25, 0.12}, head - V3{0, 0.25, 0.12}, 0.1, 0.1,  // head tube
              seg(10, coarse), ring(1, coarse), kMetal, true);
     km::box(tubes, f({0, 1.55, 3.15}), {0.3, 0.45, 0.5}, 0, kMetal);  // engine
+    km::box(tubes, f({0, 1.6, 3.72}), {0.2, 0.2, 0.18}, 0, kMetal);   // gearbox, round the countershaft
+    // Footpegs, from the cradle out under the rider's soles (0.11 below the feet).
+    const V3 peg = f(kFoot + kRider) - V3{0, 0.16, 0};
+    for (double side : {1.0, -1.0})
+        km::tube(tubes, {side * 0.2, peg.y, peg.z}, {side * 0.62, peg.y, peg.z}, 0.05, 0.05,
+                 seg(8, coarse), ring(1, coarse), kMetal, true);
     Mesh polished = chrome();
     km::tube(polished, f({0.18, 1.2, 2.8}), f({0.25, 1.35, 5.6}), 0.07, 0.06,  // exhaust
              seg(8, coarse), ring(3, coarse), kMetal, false);
@@ -294,6 +335,10 @@
         const V3 s{side, 0, 0};
         km::tube(m, s + axle, s + axis * 0.6, 0.11, 0.11, seg(10, coarse), ring(2, coarse), kBlack, true);
     }
+    // The brake caliper, behind the left slider and astride the disc.
+    const V3 back{0, -axis.z, axis.y};
+    km::box(m, axle + V3{kFrontDiscX - 0.05, 0, 0} + axis * 0.3 + back * 0.2, {0.1, 0.12, 0.1},
+            std::atan2(axis.z, axis.y), kBlack);
     km::tube(m, axle + V3{x + 0.1, 0, 0}, axle - V3{x + 0.1, 0, 0}, 0.04, 0.04,  // axle
              seg(8, coarse), ring(1, coarse), kMetal, true);
     return {m};
@@ -307,17 +352,40 @@
     km::tube(m, a + V3{0.3, 0, 0}, a - V3{0.3, 0, 0}, 0.08, 0.08,  // pivot bolt
              seg(8, coarse), ring(1, coarse), kMetal, true);
     km::box(m, (a + b) * 0.5 + V3{0, 0.1, 0}, {0.24, 0.05, 0.15}, 0, kMetal);         // cross brace
+    km::box(m, b + V3{kRearDiscX - 0.03, 0.1, -0.28}, {0.06, 0.07, 0.1}, 0, kBlack);  // brake caliper
+    // The chain ends at the rear axle, so it moves with the swingarm, and the front
+    // sprocket with it: the two never part. Too thin to be worth drawing from afar.
+    if (!coarse) {
+        const V3 shaft = rel(kCountershaft, kSwingarmPos);
+        sprocket(m, shaft, kFrontSprocket, 0.05, 12);
+        chain_runs(m, shaft, b);
+    }
     return {m};
 }
 
-// A spoked wheel: tyre, rim, hub and spokes crossing from both hub flanges.
-std::vector<Mesh> wheel_model(double rim, int detail) {
+// What tells the front wheel from the rear one.
+struct Wheel {
+    double rim;
+    double brake_x, brake_radius;
+    double sprocket_radius;  // 0: not driven
+};
+constexpr Wheel kFrontWheel{kFrontRim, kFrontDiscX, kFrontDisc, 0};
+constexpr Wheel kRearWheel{kRearRim, kRearDiscX, kRearDisc, kRearSprocket};
+
+// A spoked wheel: tyre, rim, hub and spokes crossing from both hub flanges, with the
+// brake disc and the sprocket that turn with it.
+std::vector<Mesh> wheel_model(const Wheel& wheel, int detail) {
+    const double rim = wheel.rim;
     Mesh tyre = rubber();
     km::torus_x(tyre, {}, rim + kTyre * 0.15, kTyre * 0.85, 8 * detail, 4 + 2 * detail, kBlack);
     Mesh metalpart = metal();
     // The rim's section is a pixel or two across wherever a coarser level is drawn.
     km::torus_x(metalpart, {}, rim - 0.02, 0.05, 8 * detail, detail >= 3 ? 6 : 4, kMetal);
     km::tube(metalpart, {0.22, 0, 0}, {-0.22, 0, 0}, 0.13, 0.13, 4 + 2 * detail, 1, kMetal, true);
+    if (detail >= 2) {
+        plate(metalpart, {0, 0, 0}, wheel.brake_x, wheel.brake_radius, 0.08, 8 * detail);
+        if (wheel.sprocket_radius > 0) sprocket(metalpart, {0, 0, 0}, wheel.sprocket_radius, 0.08, 8 * detail);
+    }
     if (detail < 3) {
         // From afar a spoke is a fraction of a pixel across: a flat dark disc stands for
         // the lot (as a spoked wheel in motion looks), and a software GL shades a few broad
@@ -479,14 +547,14 @@
         gen_write_text(gen, p + "_front_plate.km", km::write_km(front_plate_model()));
         gen_write(gen, p + ".png", texture_png(256, s.main, s.accent, s.seed, false));
     }
-    gen_write_text(gen, "front_wheel.km", km::write_km(wheel_model(kFrontRim, 3)));
-    // Fewer spokes and facets from 32 feet, fewer still from 64: a pack of bikes in view
-    // is mostly wheels.
-    gen_write_text(gen, "front_wheel_lod5.km", km::write_km(wheel_model(kFrontRim, 2)));
-    gen_write_text(gen, "front_wheel_lod6.km", km::write_km(wheel_model(kFrontRim, 1)));
-    gen_write_text(gen, "rear_wheel.km", km::write_km(wheel_model(kRearRim, 3)));
-    gen_write_text(gen, "rear_wheel_lod5.km", km::write_km(wheel_model(kRearRim, 2)));
-    gen_write_text(gen, "rear_wheel_lod6.km", km::write_km(wheel_model(kRearRim, 1)));
+    gen_write_text(gen, "front_wheel.km", km::write_km(wheel_model(kFrontWheel, 3)));
+    // Fewer spokes and facets from 32 feet, fewer still from 64, where the brake discs and
+    // the sprocket go too: a pack of bikes in view is mostly wheels.
+    gen_write_text(gen, "front_wheel_lod5.km", km::write_km(wheel_model(kFrontWheel, 2)));
+    gen_write_text(gen, "front_wheel_lod6.km", km::write_km(wheel_model(kFrontWheel, 1)));
+    gen_write_text(gen, "rear_wheel.km", km::write_km(wheel_model(kRearWheel, 3)));
+    gen_write_text(gen, "rear_wheel_lod5.km", km::write_km(wheel_model(kRearWheel, 2)));
+    gen_write_text(gen, "rear_wheel_lod6.km", km::write_km(wheel_model(kRearWheel, 1)));
     gen_write(gen, "wheels.png", texture_png(128, {60, 60, 62}, {200, 200, 205}, 7, true));
     gen_write_text(gen, "rider_body.km", km::write_km(rider_body_model(false), kBones, kBoneNames));
     gen_write_text(gen, "rider_body_lod5.km",
